Requests that change something are refused when their Content-Type is a valid spelling of JSON other than the plain one, such as "Application/JSON" or "application/json ; charset=utf-8". HTTP gives the case of a media type and blanks before the semicolon no meaning, so clients that write it this way should get through. Multipart forms should likewise get their own refusal text in upper or lower case. Other types stay refused as today.

`checkChange` copies the Content-Type header into `type` and compares it as raw text. First it looks for the prefix "multipart/form-data". Then it cuts the header at the first semicolon and requires the rest to equal "application/json" character for character. Parameters are therefore tolerated, but nothing else about the spelling is. HTTP treats media types as case-insensitive and allows optional spaces and tabs before the semicolon, so this check turns away headers that mean exactly what it asks for. The interface calls `checkChange` for each route whose method is not GET, which means such a client can read but can't change anything.

Two inputs show the effect. For "Application/JSON", the text before the semicolon is the whole header, it differs from "application/json" in its capitals, and the client gets `unsupported_media_type` with the text that a request needs the header "Content-Type: application/json". That is confusing, because the client has sent that type. For "application/json ; charset=utf-8", the cut leaves "application/json " with a trailing space, and the result is the same refusal. With the type normalised first, both become "application/json" and pass this check.

I want a small helper in the anonymous namespace, next to `bearerIn`, that yields the media type without parameters, without surrounding blanks and in lower case. `bearerIn` already ignores the case of its scheme, so being lenient here fits the file. I could use `strncasecmp` in the same way, but it compares only a given number of characters. "application/jsonp" would then slip through unless I also checked the length, and the blanks would still need separate handling. Normalising once serves both comparisons in `checkChange` and keeps the JSON one an exact match. I lower only the ASCII letters by hand, so the result does not depend on a locale.

The multipart check reads the same normalised value. "Multipart/Form-Data; boundary=x" fails the prefix test today and ends up with the general text about the header; afterwards it gets "only application/json is accepted", with the same status. I keep `starts_with` there, so that lower-case values that get this text now still get it. A missing header gives an empty type, and so does one that holds only blanks before the semicolon: `find_last_not_of` then returns `npos`, and adding one gives a length of zero. Both are still refused with the general text. Types such as "text/plain" or "application/jsonp" remain refused, too, and the comment that promises an exact match has to be reworded.

A test should pin down that "Application/JSON", "application/json ; charset=utf-8" and the same with a tab before the semicolon pass, alongside the plain form with and without a charset. It should also check that "application/jsonp", "text/plain" and a missing header still give `unsupported_media_type`, and that a capitalised multipart type gets the multipart text. These requests need a matching Origin if `changesNeedOrigin` is set, because that refusal comes first.

@@ -39,6 +39,22 @@
     }
   }
   return {};
+}
+
+// The media type of a Content-Type header in lower case, without parameters; empty if there is none.
+std::string mediaTypeIn(std::string_view header) {
+  // HTTP ignores the case of the type and any blanks around it, so "Application/JSON ;
+  // charset=utf-8" yields "application/json".
+  constexpr std::string_view blanks = " \t";
+  std::string_view type = header.substr(0, header.find(';'));
+  type.remove_prefix(std::min(type.find_first_not_of(blanks), type.size()));
+  // Without any other character, find_last_not_of gives npos, and npos + 1 is 0.
+  type = type.substr(0, type.find_last_not_of(blanks) + 1);
+  std::string lower(type);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
 }
 
 // The token of "Bearer TOKEN"; empty for another scheme.
@@ -108,13 +124,14 @@
                                   "\"Origin: {}\"",
                                   ownOrigin(request)));
   }
-  const std::string type(request[field::content_type]);
-  // Multipart gets its own message. Otherwise the media type before any ";" must match exactly, so
-  // "application/json; charset=utf-8" passes.
+  const std::string type = mediaTypeIn(std::string(request[field::content_type]));
+  // Multipart gets its own message. Otherwise the media type must be application/json, in upper or
+  // lower case and with any parameters, so "Application/JSON; charset=utf-8" passes, while
+  // "application/jsonp" does not.
   if (type.starts_with("multipart/form-data")) {
     throw HttpRefusal(status::unsupported_media_type, "only application/json is accepted");
   }
-  if (type.substr(0, type.find(';')) != "application/json") {
+  if (type != "application/json") {
     throw HttpRefusal(status::unsupported_media_type,
                       "a request needs the header \"Content-Type: application/json\"");
   }
